The burn tests stop at a second session on every kind of disc. When that second burn runs, the only earlier session is the first one, so a recorder program that always continued from the start of the disc would still pass. We want the same kinds of disc burned three times in turn. The last session must hold the files of all three burns, and where a disc has sessions, the earlier ones must still read as they were burned. Users add to a disc many times, and a lost folder is lost data.

The existing parameterised case burns the folder `one`, then the folder `two`, and compares what is on the disc with the union of both, held in `both`. That covers the first append. It leaves a particular weakness: when the second burn runs, the session it has to carry on from is also the first session of the disc. Continuing from the last session and continuing from the first session are the same operation at that point, so the test cannot tell them apart.

A third burn separates the two. By then a disc with sessions has one at sector 0 and another further on, and the new session has to take over the file list of the later one. Take `cd-r` and a writer that always imports the session at sector 0. Today its second burn gives the files of `one` and `two`, which equals `both`, and the test passes. With a third burn, the same writer would produce the files of `one` and `three`, and `Courrier/` would be missing from the last session. `SameTree` then fails and names the missing paths.

I do not claim that zamo-cli has this fault. Nothing in the lines suggests it, and I expect the new case to pass, because the append that works for a second session should work in the same way for a third. The point is that the present checks would let such a regression through, and that regression would cost a user files.

The kinds that are written over need their own expectation. For `dvd+rw`, `dvd-ram` and `dvd-rw` there are no sessions to count, as the comment in the existing case says: the volume descriptors at sector 16 are replaced and describe everything. For them the third burn checks that replacing the descriptors a second time still keeps the files of both earlier burns. Reading at sector 0 must therefore give the union of the three folders, and asking for a session count would be wrong.

For the five other kinds, `cd-r`, `cd-rw`, `dvd-r`, `dvd+r` and `dvd+r-dl`, I check more than the last session. `zamo-cli info` should announce 3 sessions, and tracks 2 and 3 should each have a start that `TrackStart` can find. The session at sector 0 must still equal `one`, the session at track 2 must equal `one` and `two` together, and the session at track 3 must equal all three. Checking the middle session matters, because a third burn that damaged it could still leave the last one looking right.

I considered adding the third burn to the existing case. That would save two burns per kind, but a failure would no longer say directly whether the first append or a later one broke, and the checks on the two-session disc would have to be made before the third burn or dropped. A separate `TEST_P` in the same suite keeps the two-session case and its name as they are, and it runs over the same list of kinds without a second instantiation. The cost is three more burns for each of the eight kinds, which is acceptable for an end-to-end test.

Both cases need the same two pieces of knowledge: which kinds are written over, and what the disc should hold after several folders. Copying the comparison of three kind names would invite the copies to drift apart when a kind is added. I put that question in a static `Overwritable` in the fixture, next to `TrackStart`, and the merge in a `Together` that takes folder names. The existing case then uses both. Its expected tree stays the same: `Together({"one", "two"})` starts from an empty map, copies the entries of `one`, then those of `two`, with a later entry winning, exactly as the present loop does.

The third folder has to be chosen with care. If it reused a path from `one` or `two`, the test would also depend on how a burn treats a file that is already on the disc, which is a separate question that these checks do not settle. The same goes for adding files to an existing folder. I therefore give it a folder of its own, `Musique/`, with one file whose name has an accent, a space and an apostrophe, and one of random bytes made with seed 4, so that its content differs from the `pièce.bin` made with seed 3.

After the burns, the case also extracts `/` with zamo-cli and compares the result with the three folders, as the present case does with `both`. This checks the program's own reading of a last session that has two others before it, in addition to reading it at the start sector that `info` gives. Inside the burn loop, `SCOPED_TRACE` names the folder, so a failed status says which of the three burns it belongs to.

The opening comment of the file describes the scenario as a first session and a second one that keeps the first one's files. That would no longer be the whole story, so it has to mention the third session too. No other text changes, and the program itself is untouched.

@@ -1,7 +1,7 @@
 // burn_cli_test.cpp: `zamo-cli burn`, `burn-image` and `erase` on emulated
 // recorders of every writable kind, as a user runs them: a first session, a
-// second one that keeps the first one's files, the disc read back by xorriso
-// from the emulator's image file at each session's start, an image file
+// second and a third that keep the files of those before, the disc read back by
+// xorriso from the emulator's image file at each session's start, an image file
 // recorded as it is, an erase then a new burn, and the French texts of the
 // failures a user can meet.
 #include <gmock/gmock.h>
@@ -32,6 +32,8 @@
                             {"Documents/rapport.pdf", RandomBytes(70001, 2)}});
     MakeTree(dir_ / "two", {{"Courrier/Lettre à Léa.txt", "deuxième session\n"},
                             {"Courrier/pièce.bin", RandomBytes(40960, 3)}});
+    MakeTree(dir_ / "three", {{"Musique/Paroles de l'été.txt", "troisième session\n"},
+                              {"Musique/refrain.bin", RandomBytes(90001, 4)}});
   }
 
   // Every burn reads its session back.
@@ -54,6 +56,20 @@
     return std::regex_search(info, m, line) ? static_cast<uint32_t>(std::stoul(m[1])) : 0xFFFFFFFF;
   }
 
+  // Whether a disc of `kind` is written over in place, without sessions.
+  static bool Overwritable(const std::string& kind) {
+    return kind == "dvd+rw" || kind == "dvd-ram" || kind == "dvd-rw";
+  }
+
+  // What a disc holds once the folders `names` were burned to it in turn.
+  std::map<std::string, std::string> Together(const std::vector<std::string>& names) {
+    std::map<std::string, std::string> all;
+    for (const std::string& name : names) {
+      for (const auto& [path, bytes] : ReadTree(dir_ / name)) all[path] = bytes;
+    }
+    return all;
+  }
+
   TempDir dir_;
 };
 
@@ -68,11 +84,8 @@
   r = Cli(kind, {"burn", dir_ / "two"});
   ASSERT_EQ(r.status, 0) << Describe(r);
 
-  std::map<std::string, std::string> both = ReadTree(dir_ / "one");
-  for (const auto& [path, bytes] : ReadTree(dir_ / "two")) both[path] = bytes;
-
-  const bool overwritable = kind == "dvd+rw" || kind == "dvd-ram" || kind == "dvd-rw";
-  if (overwritable) {
+  const std::map<std::string, std::string> both = Together({"one", "two"});
+  if (Overwritable(kind)) {
     // No sessions: the new volume descriptors at sector 16 describe both.
     EXPECT_TRUE(SameTree(Session(0), both));
   } else {
@@ -89,6 +102,38 @@
   r = Cli(kind, {"extract", "/", dir_ / "back"});
   ASSERT_EQ(r.status, 0) << Describe(r);
   EXPECT_TRUE(SameTree(ReadTree(dir_ / "back"), both));
+}
+
+// The second burn carries on from the session at sector 0, the third from one
+// further on: only the third tells the last session from the first.
+TEST_P(BurnEveryKind, ThirdSessionKeepsBothEarlierSessionsFiles) {
+  const std::string kind = GetParam();
+  for (const char* tree : {"one", "two", "three"}) {
+    SCOPED_TRACE(tree);
+    const RunResult burn = Cli(kind, {"burn", dir_ / tree});
+    ASSERT_EQ(burn.status, 0) << Describe(burn);
+  }
+
+  const std::map<std::string, std::string> all = Together({"one", "two", "three"});
+  if (Overwritable(kind)) {
+    EXPECT_TRUE(SameTree(Session(0), all));
+  } else {
+    const RunResult info = Cli(kind, {"info"});
+    ASSERT_EQ(info.status, 0) << Describe(info);
+    EXPECT_THAT(info.out, HasSubstr("Sessions  \u00A0: 3")) << info.out;
+    const uint32_t second = TrackStart(info.out, 2);
+    const uint32_t third = TrackStart(info.out, 3);
+    ASSERT_NE(second, 0xFFFFFFFFu) << info.out;
+    ASSERT_NE(third, 0xFFFFFFFFu) << info.out;
+    // The earlier sessions still read as they were burned.
+    EXPECT_TRUE(SameTree(Session(0), ReadTree(dir_ / "one")));
+    EXPECT_TRUE(SameTree(Session(second), Together({"one", "two"})));
+    EXPECT_TRUE(SameTree(Session(third), all));
+  }
+
+  const RunResult r = Cli(kind, {"extract", "/", dir_ / "back"});
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  EXPECT_TRUE(SameTree(ReadTree(dir_ / "back"), all));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BurnEveryKind,
